Each search for heal zones and places deals the off-screen markers out afresh, so when one target appears or goes, markers of other targets are handed on to different ones and redone for no reason. A marker should stay with its target for as long as searches find that target, and only freed or new markers should go to new targets. The order of Markers() may then depend on when targets appeared. A marker whose object was destroyed should not count as shown, and should leave the list at the next search.

CollectTargets starts by setting every marker's target to null, then hands the found objects to AddTarget one by one, heal zones first and places after them. Which marker a target gets therefore depends only on its position in that sequence. The comment in CollectTargets admits this: a marker may serve a different target after each search. While the set of targets is constant, the same pairs come out again, but any change near the front of the sequence shifts everything behind it.

Take three places A, B and C served by markers 0, 1 and 2, and let A be destroyed. Under the present lines the next search gives marker 0 to B and marker 1 to C, and marker 2 is hidden, although B and C did not change at all. The opposite case is worse: with places A and B on markers 0 and 1, a new heal zone H takes marker 0, A moves to marker 1, and B gets a third marker. Marker 0 changes its kind and its sign from "$" to "+", and the moved markers have to be placed again. Each RectTransform setter lays its element out at once, so this is work that unchanged targets should not cause. Even a search that changes nothing calls SetText on every paired marker.

The cure is to compare the search result with the existing pairs before anything is unlinked. I gather the found transforms with their kinds into one local list, in the same order as now. Each marker then looks for its own entry: if it is there, the marker keeps its target and the entry is taken off the list; otherwise the marker's target becomes null. Whatever remains on the list has no marker yet and goes through AddTarget as before. In the first example marker 0 becomes free and is hidden, while 1 and 2 stay with B and C. In the second, A and B keep 0 and 1, and H gets marker 2.

The comparison needs the kind as well as the transform, because an object carrying both a HealPlayer and a Place is found twice with the same transform and should have one marker of each kind. Taking a matched entry off the list also means that two markers cannot claim the same entry, so the number of pairs equals the number of found components, as it does today. All unpaired markers are released before AddTarget runs for the first time, so a freed marker is available to a new target.

Keeping pairs makes one old case matter more. Today a marker whose object was destroyed loses its target at every search, so the target is handed to another marker. If such a pair were kept, its target would have a marker that can never appear. I therefore drop markers without an object before matching. Show also returns early for them and leaves shown as it was, so Markers() could report a destroyed marker as shown until the next search; setting shown to false there closes that interval.

I considered leaving the pairing alone and only skipping SetText when the sign is unchanged. That would save a little work in a quiet search, but the markers would still be passed along whenever a target came or went. Since the kind changes only when AddTarget assigns a target, setting the sign there remains sufficient.

There is one visible consequence: heal zones no longer always precede places in Markers(). A heal zone that appears late can sit behind the places, and its marker is probably drawn over theirs where they overlap. After a level switch the old targets are gone, so all markers are free and the new targets are probably dealt out in the familiar order. Any code that reads Markers() by index after a target has changed still has to be checked.

A test should destroy the first of three places, search again, and expect the other two to have the same marker objects. It should add a heal zone beside existing places and expect the places' markers to be unchanged. It should also destroy one marker's object, expect shown to be false after the next LateUpdate, and expect its target to be paired with a live marker after a search.

@@ -1,8 +1,9 @@
 /*
  * Points at HealPlayer and Place objects outside the view with markers near the screen's edge.
- * CollectTargets pairs the objects found with pooled markers, each frame for a short while after
- * enabling or a level opening, and at an interval otherwise. LateUpdate then passes each marker to
- * Show, which projects the target and either hides the marker or places, aims and colours it.
+ * CollectTargets pairs the objects found with pooled markers, keeping the pairs whose target is
+ * found again. It runs each frame for a short while after enabling or a level opening, and at an
+ * interval otherwise. LateUpdate then passes each marker to Show, which projects the target and
+ * either hides the marker or places, aims and colours it.
  */
 #include "game/feedback/UiOffscreenMarkers.h"
 
@@ -38,11 +39,30 @@
 void UiOffscreenMarkers::OnDisable() { LevelManager::OnLevelOpened.Unsubscribe(this); }
 
 void UiOffscreenMarkers::CollectTargets() {
-    // All links are dropped and rebuilt, since AddTarget knows a free marker by its null target; a
-    // marker may serve a different target after each search.
-    for (Marker& m : _markers) m.target = nullptr;
-    for (HealPlayer* heal : engine::FindObjectsOfType<HealPlayer>()) AddTarget(heal->transform(), Kind::Heal);
-    for (Place* place : engine::FindObjectsOfType<Place>()) AddTarget(place->transform(), Kind::Place);
+    // A marker whose object was destroyed can show nothing: it must not keep its target from
+    // getting another one.
+    std::erase_if(_markers, [](const Marker& m) { return !m.object; });
+
+    struct Found {
+        engine::Transform* target;
+        Kind kind;
+    };
+    std::vector<Found> found;
+    for (HealPlayer* heal : engine::FindObjectsOfType<HealPlayer>()) found.push_back({&heal->transform(), Kind::Heal});
+    for (Place* place : engine::FindObjectsOfType<Place>()) found.push_back({&place->transform(), Kind::Place});
+
+    // A marker stays with its target while the search finds it, so a target that comes or goes
+    // leaves the markers of the others alone. The kind counts too: one object may be both.
+    for (Marker& m : _markers) {
+        const auto own = std::find_if(found.begin(), found.end(),
+                                      [&m](const Found& f) { return f.target == m.target.Get() && f.kind == m.kind; });
+        if (own != found.end())
+            found.erase(own);
+        else
+            m.target = nullptr;  // AddTarget knows a free marker by its null target
+    }
+    // What is left has no marker yet.
+    for (const Found& f : found) AddTarget(*f.target, f.kind);
     // Markers of targets that are gone (a level switched) wait, hidden, for the next target.
     for (Marker& m : _markers)
         if (!m.target && m.object) {
@@ -66,6 +86,7 @@
     }
     free->target = &target;
     free->kind = kind;
+    // The kind changes only here, so a marker that keeps its target keeps the right sign.
     if (engine::Text* icon = free->object->GetComponentInChildren<engine::Text>(true)) icon->SetText(kind == Kind::Heal ? "+" : "$");
 }
 
@@ -86,7 +107,11 @@
     engine::GameObject* object = marker.object.Get();
     engine::Transform* target = marker.target.Get();
     engine::Camera* camera = engine::Camera::main();
-    if (!object) return;
+    if (!object) {
+        // Destroyed since the last search; the next one drops the marker.
+        marker.shown = false;
+        return;
+    }
     const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
     // A missing or inactive target is given the middle of the screen at depth 1, which passes as
     // on screen, so the marker hides by the same test.
